The sound tests damage a file mostly by changing its bytes. They never put a named pipe, a leftover socket, a link to /dev/zero, a link to itself or a file without read permission where a sound should be. Those are the cases most likely to hold up the window for good, and the run of rapid replacements uses just one cut file.

Please cover each kind of damage our test support can make, as its own named case. Check that it is told at once when it should be, that nothing is read ahead, and that later sounds and closing still work. Where the system cannot make a kind, that case should be skipped.

The gap is easiest to see in the rapid replacement test. When `bad` is true it plays `cut.wav`, and otherwise it plays `ok.wav`. The file `cut.wav` is an ordinary file holding the first 1000 bytes of a good sound, so opening it always succeeds at once and reading it always comes to an end. A quarter of the sounds are meant to be damaged, but they are all damaged in the same harmless way.

The dangerous kinds fail before any byte is looked at. Opening a named pipe for reading waits until somebody writes to it, a link to /dev/zero can be read for ever, and a socket file cannot be opened at all. If the player's check for these were lost, the window would freeze or memory would fill up, and a test that only varies the contents of ordinary files would probably stay green.

The test support already has what I need. `poskod` damages a good file in place, `vsechna_poskozeni` lists twelve kinds, and `slovo_poskozeni` and `nazev_poskozeni` give each kind a word and a readable name. Building pipes and links by hand here would repeat that work, and the two lists could then drift apart. Iterating over the shared list also means that a kind added there later is tried here too.

The expected result is not the same for all twelve. `Poskozeni::velky` is a sound grown to 50 MB whose data chunk really holds that many samples, so it is a whole sound and must play without a beep. The other eleven must be told. I put that one distinction into `is_told`, so that the new cases and the rapid test share the same rule.

I prefer a parameterised fixture to one loop over the kinds. With a loop, a kind that cannot be made would have to be passed over silently or would end the whole test. With one case per kind, `GTEST_SKIP` shows exactly which one did not run, and a failure carries its kind in the test name. The words need one adjustment for that, because a test name takes no hyphen: `case_name` turns `zero-link` into `zero_link`.

Two situations call for a skip. `poskod` returns false when the file system refuses, for example when the temporary path is too long for a socket address. The other is running as root, who can read a file without read permission, so that `necitelny` would simply play as a good sound. `make_damaged` therefore tries to open that one kind and returns an empty path if it succeeds. I must not try this on every kind, since opening the pipe would itself wait.

Each kind also needs a file name of its own. If all of them shared one name, writing the next good copy over the named pipe would block the test inside `write_bytes`, and writing over the link would send the bytes to /dev/zero instead of making a file. Naming the file after the kind's word avoids both problems and makes the folder easy to read while debugging.

The first case plays the damaged file, then a good one, then the damaged one again, and stops. For the link to /dev/zero, `told` is 1, so `beeps` must be 1 after the first call and 2 after the stop. For the 50 MB file, `told` is 0 and `beeps` stays at 0 throughout. The sequence must finish in under 1000 ms, and a further 20 ms of event handling must not bring a late beep.

The second case measures what `play()` reads on the calling thread. The test with the huge sound already holds that to 64 * 1024 bytes, and the same limit suits the damaged kinds, so I give it the name `play_read_limit` and use it in both places. The value and the comparison in the existing check stay the same. The link to /dev/zero gains most here, because a player that read it in large blocks before giving up might still beep in time.

The third case puts a good sound where the damaged one was and plays the same path again. The player is described as checking each file at the moment it is asked for, so a refusal must not be remembered, and `beeps` stays at `told`. The old entry has to go before the new file is written, for the reason given above about the pipe and the link. `QFile::remove` handles everything except the folder, which needs `rmdir`.

The fourth case starts a good sound, replaces it with the damaged one and destroys the player at once. Afterwards no audio thread beyond those that ran before may remain. As in the closing test, I allow up to 500 ms, because the system can take a moment to clear a finished thread away. The number of beeps is checked after that wait, so a late report would be noticed as well.

A blocked `open` cannot be caught by an elapsed-time check, because the check is never reached. The fixture therefore owns a `Hlidac` of 20 seconds, which ends the program and names the kind of damage. As a member it covers the making of the file in `SetUp` as well as the body of the case, including the explicit `player.reset()`. The drawback is that a real hang ends the whole test program, but that is how the watchdog is meant to work.

In the rapid test I keep `cut.wav` and add every told kind that can be made, which gives twelve files, or eleven when root can read the unreadable one. Today a draw with `bad` set always plays the cut file; afterwards a second draw picks one of the list, so a pipe can follow a socket within a few milliseconds. The 50 MB file stays out, because it is not told and would upset the count. The comparison of `beeps` with `damaged` and the memory limit remain as strict as before.

The extra draw changes the pseudo-random sequence, so the exact count of damaged sounds will differ, but the test compares with the count it made itself and not with a fixed number. What still has to be checked is that the player refuses anything that is not a regular file before opening it. The comment on the sky picture says that sounds are read that way, so I expect these cases to pass without any change to the player.

@@ -16,6 +16,8 @@
 
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,26 @@
     f.write(bytes);
 }
 
+// What play() itself may read before it returns: headers, not the sound.
+constexpr qint64 play_read_limit = 64 * 1024;
+
+// Whether the system's sound stands in for a file damaged in this way. One grown to 50 MB
+// is still a whole sound: it plays, and nothing is told.
+bool is_told(Poskozeni p)
+{
+    return p != Poskozeni::velky;
+}
+
+// The kind's word as the name of a test case, which takes no hyphen.
+std::string case_name(const ::testing::TestParamInfo<Poskozeni>& info)
+{
+    std::string name = slovo_poskozeni(info.param);
+    for (char& c : name)
+        if (c == '-')
+            c = '_';
+    return name;
+}
+
 class SoundPlayerTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -78,6 +100,40 @@
     std::unique_ptr<platform::SoundPlayer> player = vytvor_qt_prehravac([this] { ++beeps; });
 
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // The path of a good sound damaged in this way; empty where this system cannot make
+    // one. Each kind has a file of its own: writing a good copy over the named pipe of an
+    // earlier one would wait for good.
+    std::string make_damaged(Poskozeni p) const
+    {
+        const QString file =
+            dir.filePath(QString::fromLatin1(slovo_poskozeni(p)) + QStringLiteral(".wav"));
+        write_bytes(file, wav(4000));
+        if (!poskod(file, p))
+            return {};
+        // Root reads a file without read permission all the same.
+        if (p == Poskozeni::necitelny && QFile(file).open(QIODevice::ReadOnly))
+            return {};
+        return file.toStdString();
+    }
+};
+
+// One case for each way a file can come damaged, with a good sound beside it.
+class DamagedSoundTest : public SoundPlayerTest, public ::testing::WithParamInterface<Poskozeni> {
+protected:
+    Hlidac hlidac{20, std::string("a damaged sound kept the window waiting: ")
+                          + nazev_poskozeni(GetParam())};
+    std::string bad;
+    // The beeps that one play of the damaged file brings.
+    const int told = is_told(GetParam()) ? 1 : 0;
+
+    void SetUp() override
+    {
+        write_bytes(dir.filePath("ok.wav"), wav(4000));
+        bad = make_damaged(GetParam());
+        if (bad.empty())
+            GTEST_SKIP() << "this system cannot make it: " << nazev_poskozeni(GetParam());
+    }
 };
 
 } // namespace
@@ -141,6 +197,64 @@
     }
 }
 
+TEST_P(DamagedSoundTest, IsToldAtOnceAndNeverHoldsUpTheNextSounds)
+{
+    QElapsedTimer t;
+    t.start();
+    player->play(bad);
+    EXPECT_EQ(beeps, told);
+    player->play(path("ok.wav"));
+    player->play(bad);
+    player->stop();
+    EXPECT_EQ(beeps, 2 * told);
+    EXPECT_LT(t.elapsed(), 1000);
+    // Nothing reports later either.
+    QTest::qWait(20);
+    EXPECT_EQ(beeps, 2 * told);
+}
+
+// A link to /dev/zero has no end: it must be refused before anything reads on in it.
+TEST_P(DamagedSoundTest, IsNotReadAhead)
+{
+    const qint64 before = bytes_read("/proc/thread-self/io");
+    if (before < 0)
+        GTEST_SKIP() << "no read counters in /proc";
+    player->play(bad);
+    EXPECT_LT(bytes_read("/proc/thread-self/io") - before, play_read_limit);
+    EXPECT_EQ(beeps, told);
+    player->stop();
+}
+
+// Each file is checked when it is asked for: a refusal is not remembered.
+TEST_P(DamagedSoundTest, GoodFilePutInItsPlaceIsQuiet)
+{
+    player->play(bad);
+    EXPECT_EQ(beeps, told);
+    // Out of the way first: a pipe or a link would take the new bytes itself.
+    const QString file = QString::fromStdString(bad);
+    if (!QFile::remove(file))
+        QDir().rmdir(file); // the folder; a missing file has nothing to remove
+    write_bytes(file, wav(4000));
+    player->play(bad);
+    QTest::qWait(20);
+    EXPECT_EQ(beeps, told);
+    player->stop();
+}
+
+TEST_P(DamagedSoundTest, ClosingRightAfterItLeavesNoThread)
+{
+    const QSet<QString> before = audio_threads();
+    player->play(path("ok.wav"));
+    player->play(bad);
+    player.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (audio_threads() - before).isEmpty(); }, 500))
+        << "the audio thread was left running";
+    EXPECT_EQ(beeps, told);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedSoundTest, ::testing::ValuesIn(vsechna_poskozeni),
+                         case_name);
+
 TEST_F(SoundPlayerTest, ValidFileReturnsAtOnceAndStaysQuiet)
 {
     write_bytes(dir.filePath("ok.wav"), wav(11025 * 3));
@@ -167,7 +281,8 @@
     if (all_before < 0 || mine_before < 0)
         GTEST_SKIP() << "no read counters in /proc";
     player->play(path("big.wav"));
-    EXPECT_LT(bytes_read("/proc/thread-self/io") - mine_before, 64 * 1024) << "play() read ahead";
+    EXPECT_LT(bytes_read("/proc/thread-self/io") - mine_before, play_read_limit)
+        << "play() read ahead";
     QTest::qWait(100);
     player->stop();
     EXPECT_LT(bytes_read("/proc/self/io") - all_before, 4 * 1024 * 1024) << "the output read ahead";
@@ -175,18 +290,27 @@
 }
 
 // Sounds started faster than any output can follow, a quarter of them damaged: the window
-// never waits, each damaged one is told, and memory stays where it was.
+// never waits, each damaged one is told, and memory stays where it was. The damaged ones
+// are a cut file and every told kind of damage that this system can make.
 TEST_F(SoundPlayerTest, ThousandRapidReplacementsNeitherHangNorGrow)
 {
     write_bytes(dir.filePath("ok.wav"), wav(11025));
     write_bytes(dir.filePath("cut.wav"), wav(11025).left(1000));
+    std::vector<std::string> bad_files{path("cut.wav")};
+    for (const Poskozeni p : vsechna_poskozeni) {
+        if (!is_told(p))
+            continue;
+        const std::string file = make_damaged(p);
+        if (!file.empty())
+            bad_files.push_back(file);
+    }
     std::mt19937 g(3);
     auto round = [&](int count) {
         int damaged = 0;
         for (int i = 0; i < count; ++i) {
             const bool bad = g() % 4 == 0;
             damaged += bad;
-            player->play(path(bad ? "cut.wav" : "ok.wav"));
+            player->play(bad ? bad_files[g() % bad_files.size()] : path("ok.wav"));
             QElapsedTimer t;
             t.start();
             const int gap = static_cast<int>(g() % 6);
